An augmentation configuration maps each transform name to its parameters, so a name can stand in it once. A caller cannot ask for the same transform twice in one pipeline, for instance a random crop early and a tighter one at the end.

Let a configuration repeat a transform by writing its name with a number of 2 or more, as in "random_crop#2". Each such step takes its own parameters over that transform's usual defaults and runs where it stands in the configuration. Names that are still not recognised must raise KeyError with the full name as written. Existing configurations and exact catalogue lookups must behave as they do today.

The loop in get_augmentation_compose uses one string, name, for three things. It fetches the defaults with augmentation_defaults(name), it labels the TypeError for parameters that are not a dict, and it finds the class with augmentations.at(name). Each item of the configuration becomes one step, and its name must therefore be a catalogue key exactly.

That is the source of the limit. The configuration is a JSON object, and an object holds a name once. Two steps of the same class would need two different names that mean the same key, and at present no second spelling exists. The steps vector and create_transform have no such limit, because each pass of the loop builds a fresh transform from a class name. Only the naming stands in the way.

One alternative is to accept a list of name and parameter pairs. The contract of get_augmentation_compose is a TypeError naming augmentation_config for anything that is not an object, and callers may rely on that. A list would also give the function a second input format to support. Another alternative is to let a name map to a list of parameter objects. That would put the repeated steps next to each other, while the useful case is often a repeat with other transforms in between. A suffix on the name keeps the object form and keeps the position of each step free.

The suffix needs a separator that cannot be confused with a key. An underscore is out, because the rule above kCatalogue joins words with underscores and treats a trailing number as one more word, so "_2" could be part of a real key. I choose '#', which that rule never produces. I do not want to depend on the rule being followed forever, so a static_assert goes through kCatalogue and stops the build if a key ever contains the mark. That costs nothing at run time.

The number has to be strict. I accept plain decimal digits without a leading zero, and I refuse "1" because the plain name already stands for the first use. With that, "blur#02", "blur#1", "blur#" and "blur#two" are not repeats. They stay unknown names and throw KeyError, just as they do now. The digits are only inspected and never converted, so a very long number cannot overflow anything.

I do not require the numbers to be consecutive, and I do not require the plain name to be present. The number only makes the name distinct, and the order of the items decides the order of the steps. If a caller removes "blur" from a configuration and keeps "blur#2", the rest should still work without renumbering. It also means "blur#3" may stand before "blur#2", and then it runs first.

The split belongs in a small function, catalogue_key, which takes the table and the requested name. It returns the part before the mark only when the number is valid and the table contains that part. Otherwise it returns the whole name. This matters for errors: for "no_such#2" the later at call receives "no_such#2" and the KeyError carries what the caller wrote, rather than a shortened "no_such" that appears nowhere in the configuration. A doubled suffix such as "blur#2#3" falls out the same way, because "blur#2" is not a key of the table.

I keep AugmentationTable itself exact. The comment on contains says that "Blur" is not the key "blur", and the tests check both contains and at with "Blur". If at accepted "blur#2", the table would claim names that its entries do not list. So the repeat number is a matter of configurations alone, and I say so in the comment on contains, where somebody might otherwise expect it to be handled.

A step now has two names, and they must not be mixed up. The defaults and the class come from the key, while an error message should show the requested name. If I passed the requested name to augmentation_defaults, "random_crop#2" would find no defaults and receive an empty object, and its width would silently go missing. I therefore move the merge into step_keywords, which takes both names as separate arguments and uses each for its own purpose.

Take a configuration with "random_crop" set to {"height": 128} and, after it, "random_crop#2" set to {"height": 64}. Under the present lines the first item is merged to height 128 and width 256. The second item then reaches augmentations.at("random_crop#2"), which throws a KeyError whose text is 'random_crop#2', so no pipeline is built. Under the new lines catalogue_key turns the second name into "random_crop", the defaults supply width 256, and the result is two RandomCrop steps in that order: 128 by 256, then 64 by 256.

The order of the checks has to stay as it is. Today a parameter value of the wrong kind is reported before the name is looked up, so an unknown name with a string as its parameters gives TypeError and not KeyError. I call step_keywords before at to keep that. For "resize#2" with the value "big", the present lines throw "the parameters of 'resize#2' must be a dict, not str", and the new lines throw the same text, because the message still uses the requested name. With null as the value, "resize#2" becomes a Resize with height and width 256, the same as "resize" with null.

For names without the mark nothing changes. catalogue_key finds no '#' and returns the name as it came, and the merge performs the same steps with the same values. The only inputs with a different outcome are names made of a real key, the mark and a valid number, and at present those throw KeyError. The reserve call remains right as well, since each item still becomes one step.

There is one lifetime question, because catalogue_key returns a std::string_view into the requested name. The name belongs to the item that the loop is visiting, and the view is used only within the same pass, so it does not outlive the string. create_transform receives the class name from the declaration and not the view.

Tests should pin the two crops above, checking the size of the composition, the class of both steps and the height and width each one holds. They should also check that "blur#2" works without "blur", and that items run in the written order when the numbers do not ascend. For refusals, "blur#1", "blur#02", "blur#", "Blur#2" and "no_such#2" should each throw KeyError with key() equal to the full name. A last check that AUGMENTATIONS().contains("blur#2") is false fixes the boundary between the table and the configuration.

@@ -3,14 +3,18 @@
  * request's configuration. build_augmentations resolves each class name in kCatalogue once, into
  * the table that AUGMENTATIONS returns. build_defaults parses kDefaults and checks each of its
  * keys against that table, for AUGMENTATIONS_CONFIG. get_augmentation_compose builds both tables
- * first. For each requested key it merges the caller's parameters over the defaults and creates
- * the transform by class name, then wraps all steps in a Compose with COCO boxes labelled by
- * "class_labels".
+ * first. A requested name is a catalogue key, or a key with a repeat number such as "blur#2", so
+ * that one configuration can hold the same transform more than once. For each requested name it
+ * merges the caller's parameters over the defaults of the key and creates the transform by class
+ * name, then wraps all steps in a Compose with COCO boxes labelled by "class_labels".
  */
 #include "augment_catalog/augment_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "augment_support/transforms/declaration.hpp"
@@ -29,6 +33,10 @@
   const char* name;
   const char* class_name;
 };
+
+// Stands between a catalogue key and a repeat number in a configuration, as in "blur#2". A JSON
+// object holds each name once, so the number is what lets it ask for the same transform again.
+constexpr char kRepeatMark = '#';
 
 // Build order. A key is its class name in lower case with the words joined
 // by underscores (an acronym is one word, a trailing number one more).
@@ -142,6 +150,19 @@
     {"zoom_blur", "ZoomBlur"},
 };
 
+// True when no catalogue key holds kRepeatMark. A key that held it could be mistaken for a
+// repeat of another key.
+constexpr bool keys_lack_repeat_mark() {
+  for (const NamedClass& row : kCatalogue) {
+    for (const char* letter = row.name; *letter != '\0'; ++letter) {
+      if (*letter == kRepeatMark) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_lack_repeat_mark(), "a catalogue key must not hold the repeat mark");
+
 // Whole numbers are integers and numbers with a point reals, as written
 // here: transforms that take integers only see the kind they expect.
 constexpr const char* kDefaults = R"({
@@ -228,12 +249,53 @@
   return defaults;
 }
 
+// Whether `text` is a repeat number: a whole number from 2 up in plain digits. A leading zero is
+// refused, and so is "1", since the plain key already stands for the first use. The digits are
+// never converted, so their count does not matter.
+bool is_repeat_number(std::string_view text) {
+  if (text.empty() || text.front() == '0' || text == "1") return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+// The catalogue key that a configuration's `name` stands for: "blur" for both "blur" and
+// "blur#2". The number only keeps the names apart; it need not follow on from another one, and
+// the plain key need not be present. Any name that is not a known key with a repeat number comes
+// back whole, so that a later KeyError carries it as the caller wrote it. The result is a view
+// into `name`.
+std::string_view catalogue_key(const AugmentationTable& augmentations, std::string_view name) {
+  const std::size_t mark = name.rfind(kRepeatMark);
+  if (mark == std::string_view::npos || !is_repeat_number(name.substr(mark + 1))) return name;
+  const std::string_view key = name.substr(0, mark);
+  return augmentations.contains(key) ? key : name;
+}
+
+// The keywords that one step is built from: the defaults of the catalogue key `key`, overlaid by
+// the caller's `params`. `name` is the name in the configuration and serves the error text only;
+// it differs from `key` when it carries a repeat number.
+Json step_keywords(const std::string& name, std::string_view key, const Json& params) {
+  Json keywords = augmentation_defaults(key);
+  // Null parameters mean the defaults alone, e.g. {"resize": null} builds Resize with height and
+  // width 256.
+  if (params.is_null()) return keywords;
+  if (!params.is_object()) {
+    throw TypeError("the parameters of '" + name + "' must be a dict, not " +
+                    transforms::json_type_name(params));
+  }
+  // Keywords given override their defaults one by one and the rest stay, so {"random_crop":
+  // {"height": 128}} yields height 128 and width 256. Steps that share a key share nothing else:
+  // "random_crop#2" starts from the defaults again, not from the parameters of "random_crop".
+  for (const auto& [keyword, value] : params.items()) keywords[keyword] = value;
+  return keywords;
+}
+
 }  // namespace
 
 AugmentationTable::AugmentationTable(std::vector<CatalogueEntry> entries)
     : entries_(std::move(entries)) {}
 
-// A linear scan with exact, case-sensitive comparison, so "Blur" is not the key "blur".
+// A linear scan with exact, case-sensitive comparison, so "Blur" is not the key "blur". Nor is
+// "blur#2": repeat numbers belong to configurations, and catalogue_key takes them off.
 bool AugmentationTable::contains(std::string_view name) const {
   return std::any_of(entries_.begin(), entries_.end(),
                      [name](const CatalogueEntry& entry) { return entry.name == name; });
@@ -282,23 +344,16 @@
   // One slot per requested key, since each key becomes exactly one step.
   steps.reserve(augmentation_config.size());
   for (const auto& [name, params] : augmentation_config.items()) {
-    // An unknown key gets an empty object here and only throws KeyError at the at call below, so a
+    // Several names may share one key: "blur" and "blur#2" are two Blur steps, each with its own
+    // parameters and its own place in the order.
+    const std::string_view key = catalogue_key(augmentations, name);
+    // An unknown key gets no defaults here and only throws KeyError at the at call below, so a
     // non-dict parameter for an unknown key reports TypeError first.
-    Json config = augmentation_defaults(name);
-    // Null parameters mean the defaults alone, e.g. {"resize": null} builds Resize with height and
-    // width 256.
-    if (!params.is_null()) {
-      if (!params.is_object()) {
-        throw TypeError("the parameters of '" + name + "' must be a dict, not " +
-                        transforms::json_type_name(params));
-      }
-      // Keys given override their defaults one by one and the rest stay, so {"random_crop":
-      // {"height": 128}} yields height 128 and width 256.
-      for (const auto& [key, value] : params.items()) config[key] = value;
-    }
-    const transforms::Declaration& transform_class = augmentations.at(name);
-    // The transform is created from the class name, not the request key, using the merged config.
-    steps.push_back(transforms::create_transform(transform_class.class_name, config));
+    const Json keywords = step_keywords(name, key, params);
+    const transforms::Declaration& transform_class = augmentations.at(key);
+    // The transform is created from the class name, not the requested name, using the merged
+    // keywords.
+    steps.push_back(transforms::create_transform(transform_class.class_name, keywords));
   }
   // Steps run in the order the config's items are iterated; boxes are COCO [x_min, y_min, width,
   // height], with their labels taken from "class_labels".
